The fixed-pitch text tests never put a blank line in the text they lay out, and the line-length checks use no empty line. Cover empty text, blank lines, and text after a stray lead byte and its newline, so that a mistake in line stepping is caught.

The layout table has one case with text on a second line, "a\nb", where b lands at x 0, y 20. Each of its two lines holds a character, so a layout that skips an empty line, or steps down only after drawing something, still passes. The case "\x82\n" stops at the newline. It shows that the lead byte is placed as kByte, but not that the newline after it still starts a new line. The GetLineLength checks have the same gap: "abc\ndef" and "abc" both give 3, and neither begins with an empty line.

I extend the existing table instead of writing a separate test, because its loop already compares the number of places and then the kind, x and y of each one. Empty text and "\n\n" fit the table with an empty list of places, since a newline only moves the position. For the sizes, I reuse the font f and the variables w and h beside the GetLineLength checks. Layout and measuring probably walk the lines separately, so checking one does not vouch for the other.

With a line step of 20, "a\n\nb" has to put b at y 40, while a layout that merges the two newlines gives 20. No present case tells these apart. Likewise "\x82\n\x82\xA0" has to give a kByte at (0, 0) and a kDouble at (0, 20), so losing the newline after the stray byte now fails. For GetLineLength, "\nabc" has to give 0, because the header defines the result as the bytes before the first newline or the end.

GetTextSize is defined as the longest line's characters times the pitch, and the number of lines times the line pitch. With 16 for both, "a\n\nab" measures 32 by 48, and "\nab" measures 32 by 32. The width comes from a line after the blank one in both texts, so stopping at an empty line also shows up as a wrong width. I expect the program to meet these values already, so only the tests need to change.

@@ -71,6 +71,13 @@
       {"\xB1\x82\xA0x", {{K::kByte, 0, 0}, {K::kDouble, 16, 0}, {K::kByte, 32, 0}}},  // ｱあx
       {"a\x82", {{K::kByte, 0, 0}, {K::kByte, 16, 0}}},  // a lead byte at the end is one byte
       {"\x82\n", {{K::kByte, 0, 0}}},                    // a lead byte before a newline too
+      // That newline still ends the line, so the next character starts the second one.
+      {"\x82\n\x82\xA0", {{K::kByte, 0, 0}, {K::kDouble, 0, 20}}},
+      // Empty text and newlines alone place nothing, and a blank line still takes its 20 pixels.
+      {"", {}},
+      {"\n\n", {}},
+      {"\na", {{K::kByte, 0, 20}}},
+      {"a\n\nb", {{K::kByte, 0, 0}, {K::kByte, 0, 40}}},
   };
   for (const Case& c : cases) {
     std::vector<FONTPLACE> got = f.LayoutText(c.text);
@@ -102,6 +109,18 @@
   // line.
   EXPECT_EQ(GetLineLength("abc\ndef"), 3);
   EXPECT_EQ(GetLineLength("abc"), 3);
+  // An empty first line has no bytes, whether the text ends there or goes on.
+  EXPECT_EQ(GetLineLength(""), 0);
+  EXPECT_EQ(GetLineLength("\nabc"), 0);
+  // A blank line adds its height, and the lines after it still count for the width: two characters
+  // (2 × 16 = 32) on the last of three lines (3 × 16 = 48).
+  f.GetTextSize("a\n\nab", &w, &h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 48);
+  // The same holds when the blank line comes first.
+  f.GetTextSize("\nab", &w, &h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
 
   // Proportional text measures rendered widths.
   Font p;
